Outside a handful of named dates, the holiday tests compare whole years only for 1996, 2019, 2020 and 2021. A substitute, citizens' or equinox holiday that is wrong in some other year between 1980 and 2079 could go unnoticed. Please have the tests confirm those three sorts of holiday, on the right days and with the right kind, for every year of that range. Also compare 1988 and 2009 in full, and confirm that the engine's day numbers and weekdays run without a break over the same years. The calendar itself must not change.

The comment at the top describes two sorts of holiday check. One is a table of single dates, each with a name and a kind. The other is a scan of whole years against written lists. The comment above `lists` says which years those are: 1996 for the pre-2007 substitute rule, 2019 for the enthronement week, and 2020 and 2021 for the moved summer holidays. The holiday range, however, runs from `first_holiday_year`, 1980, to `last_holiday_year`, 2079, so 96 of its 100 years have no full comparison.

That matters most for the holidays that are not fixed dates. A substitute holiday depends on which weekday a national holiday falls on, and a citizens' holiday depends on which days happen to be national on either side. The equinox holidays move between two days of the month. Mistakes in such rules tend to show only in particular years, and a sample of four can easily miss them.

Writing out a hundred yearly lists would close the gap, but nobody would review them with care, and the later ones would have to be worked out from the same rules anyway. I prefer to state the two derived rules once, in test code, and apply them to each day of the range. The national holidays that `holiday_of` returns are the input, and the substitute and citizens' days are what gets compared. This splits the work sensibly: the table and the lists pin national days, and the new scan pins what follows from them.

Stepping by day number is the simplest way to look at neighbouring days. `engine::date_of_day_number` turns a number back into a date, so `n - 1` and `n + 1` cross month ends without special code. The 2019 enthronement week needs exactly that, because 30 April is a citizens' holiday owing to 29 April and 1 May. `engine::day_number` returns whole days in a double, so `day_number_of` can cast the result to int without losing anything.

The substitute rule has two forms. Before 2007 only the day directly after a Sunday national holiday qualifies. From 2007 the substitute moves on past any national holidays that follow the Sunday. `is_substitute_by_rule` therefore starts at the day before and, for 2007 onwards, walks back while that day is national and not a Sunday. It then asks whether it has reached a Sunday that is national. The walk always ends, since it stops at the first Sunday or the first day that is not national.

Take 2009-05-06, a Wednesday. The walk starts at 5 May, a national Tuesday, passes 4 May, a national Monday, and stops at 3 May, a national Sunday, so the function returns true and the scan requires a substitute holiday. For 7 May it starts at 6 May, which is not national, and stops there; 6 May is no Sunday, so the result is false. Today 2009 is not among the years compared in full, so an extra substitute on 7 May would probably pass.

The citizens' rule needs national holidays on both sides and a day between them that is not national itself. It applies from 1986, and before 2007 it gives way to a Sunday or a substitute day. A good example is 2032-09-21. The third Monday of that September is the 20th, and the formula beside `equinox_day` puts the autumnal equinox on the 22nd, so Tuesday the 21st lies between two national holidays. The new scan expects a citizens' holiday there, in a year that the present lists do not compare.

The scan has one weak point that I have to close. Because it trusts the kind `national`, a substitute day returned as `national` by mistake would make `is_substitute_by_rule` return false, and the comparison of kinds would agree with the mistake. So the test also requires that the name `furikae_kyujitsu` appears exactly when the kind is `substitute`, and `kokumin_no_kyujitsu` exactly when it is `citizens`. A mislabelled derived day then fails on its name.

The scan cannot notice a national holiday that is missing or superfluous, because the rules would simply follow the wrong input. Whole-year lists do notice that, so I extend them with two years that differ in character from the present four. In 1988 the equinox of 20 March falls on a Sunday and gives 21 March as a substitute, 4 May is a citizens' holiday, and there is no holiday on 23 December yet. In 2009 the substitute moves to 6 May, and 21 to 23 September are holidays in a row.

For the equinoxes, the header gives `equinox_day` as the day in March or September. I check each day of both months in every year: the holiday must have the equinox name exactly when the day equals `equinox_day(year, month)`. That catches a holiday on the wrong day, a missing one and a duplicate. I do not repeat the formula in the test, since a copied formula would only confirm that two copies agree. The test therefore ties `holiday_of` to `equinox_day` and does not prove the astronomy.

The ends of the range need no special handling. On 1980-01-01 the rules return before looking at 1979-12-31, and on 2079-12-31 before looking at 2080-01-01. `holiday_of` is documented to return nothing outside 1980 to 2079, so both neighbours count as not national. Both dates also lie well inside the 1901 to 2099 span for which the day number is exact.

All of this rests on the day numbers and weekdays being right, so they get a check of their own over the same years. It goes through the dates by year, month and `engine::days_in_month`, with a running day number and a running weekday that starts at Tuesday for 1980-01-01. Each date must have the next number, that number must give the date back, and the weekday must advance by one, wrapping after Saturday. If a leap day were mishandled, this test would point to the calendar instead of leaving a puzzling holiday failure.

A failure in a scan of more than thirty-six thousand days must say which day is meant, so `date_text` writes the date into the message. In the calendar test I use `ASSERT` for the day number and its inverse, because after one slip every later day would fail too. The holiday scans use `EXPECT`, because separate wrong years are worth seeing together.

I also name `<optional>` and `<utility>` among the includes, as the new helpers use `std::optional` directly and the lists are made of pairs. The opening comment has to mention the new scans and the day-number helpers, and the comment above `lists` has to say why 1988 and 2009 are there. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks holiday_of date by date against a table of cases and year by year against whole-year
- * lists, and checks the engine's weekday and month-length helpers it relies on. Each single-date
- * case names a holiday (compared through texts::holiday_name) and its kind, or an empty string for
- * a day that must give no holiday. The year test scans every real date of a year through
- * holidays_in, so it catches extra holidays as well as missing ones.
+ * lists, and checks the engine's weekday, month-length and day-number helpers these checks rely on.
+ * Each single-date case names a holiday (compared through texts::holiday_name) and its kind, or an
+ * empty string for a day that must give no holiday. The year test scans every real date of a year
+ * through holidays_in, so it catches extra holidays as well as missing ones. The rule tests go
+ * through all of 1980..2079: they work out the substitute and citizens' holidays from the national
+ * ones, and compare the equinox holidays with equinox_day.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -185,9 +189,13 @@
 // For each year, the full set of dates holidays_in finds must equal the list exactly. A wrong
 // extra day or a missing day both fail.
 TEST(HolidayYears, MatchThePublishedListsOfWholeYears) {
-    // The years cover the pre-2007 substitute rule (1996), the 2019 enthronement week, and the
-    // moved 2020 and 2021 summer holidays with their substitute days.
+    // The years cover a citizens' holiday before Marine Day existed (1988), the pre-2007 substitute
+    // rule (1996), the 2007 substitute rule with three holidays in a row in September (2009), the
+    // 2019 enthronement week, and the moved 2020 and 2021 summer holidays with their substitute
+    // days.
     const YearList lists[] = {
+        {1988, {{1, 1}, {1, 15}, {2, 11}, {3, 20}, {3, 21},  {4, 29}, {5, 3},
+                {5, 4}, {5, 5},  {9, 15}, {9, 23}, {10, 10}, {11, 3}, {11, 23}}},
         {1996,
          {{1, 1},
           {1, 15},
@@ -208,6 +216,8 @@
           {11, 23},
           {12, 23},
           {2, 11}}},
+        {2009, {{1, 1},  {1, 12}, {2, 11}, {3, 20}, {4, 29},  {5, 3},  {5, 4},   {5, 5},  {5, 6},
+                {7, 20}, {9, 21}, {9, 22}, {9, 23}, {10, 12}, {11, 3}, {11, 23}, {12, 23}}},
         {2019, {{1, 1},  {1, 14},  {2, 11},  {3, 21}, {4, 29}, {4, 30}, {5, 1},  {5, 2},
                 {5, 3},  {5, 4},   {5, 5},   {5, 6},  {7, 15}, {8, 11}, {8, 12}, {9, 16},
                 {9, 23}, {10, 14}, {10, 22}, {11, 3}, {11, 4}, {11, 23}}},
@@ -260,6 +270,81 @@
     }
 }
 
+// The day number of a date as an int, so that a test can step from day to day across month ends.
+// engine::day_number holds whole days in a double, so the cast loses nothing.
+int day_number_of(int year, int month, int day) {
+    return static_cast<int>(engine::day_number(year, month, day));
+}
+
+// The date of day number n for failure messages, e.g. "2009-5-6".
+std::string date_text(int n) {
+    const engine::Date date = engine::date_of_day_number(n);
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::optional<Holiday> holiday_on(int n) {
+    const engine::Date date = engine::date_of_day_number(n);
+    return holiday_of(date.year, date.month, date.day);
+}
+
+bool is_national(int n) {
+    const std::optional<Holiday> holiday = holiday_on(n);
+    return holiday && holiday->kind == HolidayKind::national;
+}
+
+bool is_sunday(int n) { return engine::weekday_of(engine::date_of_day_number(n)) == 0; }
+
+// Whether day n must be a substitute holiday, given the national ones: before 2007 the day after a
+// national holiday on a Sunday; from 2007 the first day after it that is not national itself.
+bool is_substitute_by_rule(int n) {
+    if (is_national(n)) return false;
+    int before = n - 1;
+    if (engine::date_of_day_number(n).year >= 2007) {
+        while (is_national(before) && !is_sunday(before)) --before;
+    }
+    return is_sunday(before) && is_national(before);
+}
+
+// Whether day n must be a citizens' holiday, given the national ones: from 1986 a day between two
+// national holidays; before 2007 not when it is a Sunday or a substitute day.
+bool is_citizens_by_rule(int n) {
+    const int year = engine::date_of_day_number(n).year;
+    if (year < 1986 || is_national(n) || !is_national(n - 1) || !is_national(n + 1)) return false;
+    return year >= 2007 || (!is_sunday(n) && !is_substitute_by_rule(n));
+}
+
+// The names are checked along with the kinds: a substitute day wrongly returned as national would
+// otherwise satisfy the rules, which take the national holidays as given.
+TEST(HolidayRules, GiveTheSubstituteAndCitizensHolidaysOfEveryYear) {
+    const int last = day_number_of(last_holiday_year, 12, 31);
+    for (int n = day_number_of(first_holiday_year, 1, 1); n <= last; ++n) {
+        const std::optional<Holiday> holiday = holiday_on(n);
+        const bool substitute = holiday && holiday->kind == HolidayKind::substitute;
+        const bool citizens = holiday && holiday->kind == HolidayKind::citizens;
+        EXPECT_EQ(substitute, is_substitute_by_rule(n)) << date_text(n);
+        EXPECT_EQ(citizens, is_citizens_by_rule(n)) << date_text(n);
+        if (!holiday) continue;
+        EXPECT_EQ(holiday->name == HolidayName::furikae_kyujitsu, substitute) << date_text(n);
+        EXPECT_EQ(holiday->name == HolidayName::kokumin_no_kyujitsu, citizens) << date_text(n);
+    }
+}
+
+// In March and September of every year the equinox holiday is on equinox_day and on no other day.
+TEST(HolidayRules, PutTheEquinoxHolidaysOnEquinoxDay) {
+    for (int year = first_holiday_year; year <= last_holiday_year; ++year) {
+        for (const int month : {3, 9}) {
+            const HolidayName name =
+                month == 3 ? HolidayName::shunbun_no_hi : HolidayName::shubun_no_hi;
+            for (int day = 1; day <= engine::days_in_month(year, month); ++day) {
+                const std::optional<Holiday> holiday = holiday_of(year, month, day);
+                EXPECT_EQ(holiday && holiday->name == name, day == equinox_day(year, month))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 // weekday_of numbers the week from Sunday = 0 to Saturday = 6. The cases span the first and last
 // admitted years and the day after a leap day, 2000-03-01, a Wednesday (3).
 TEST(Weekday, CountsFromSunday) {
@@ -268,6 +353,25 @@
     EXPECT_EQ(engine::weekday_of({2000, 2, 29}), 2);  // Tuesday
     EXPECT_EQ(engine::weekday_of({2000, 3, 1}), 3);
     EXPECT_EQ(engine::weekday_of({2079, 12, 31}), 0);  // Sunday
+}
+
+// Through all the years of the holiday rules, each date has the next day number, that number gives
+// the date back, and the weekday moves on by one. ASSERT, since one slip would fail every later day.
+TEST(Weekday, AdvancesWithTheDayNumber) {
+    int n = day_number_of(first_holiday_year, 1, 1);
+    int weekday = 2;  // 1980-01-01 is a Tuesday
+    for (int year = first_holiday_year; year <= last_holiday_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= engine::days_in_month(year, month); ++day) {
+                const engine::Date date{year, month, day};
+                ASSERT_EQ(day_number_of(year, month, day), n) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(engine::date_of_day_number(n) == date) << "got " << date_text(n);
+                ASSERT_EQ(engine::weekday_of(date), weekday) << date_text(n);
+                ++n;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
 }
 
 // Gregorian leap rule: 1996 is divisible by 4 (29 days); 2000 by 400 (29); 2100 by 100 but not 400
